The tests for collapsing key moves and unchanged edits work on one object at a time. They should also cover a user who switches to another object and then returns, because merging across that switch would make undo take back changes in the wrong order.

Both places check folding with a single rectangle. The key-move check ends by undoing whatever is left and comparing the first point of r with start. The edit check ends with one undo that empties the history. Neither sequence has a record of another object between two records of the same one. A history that searched further down for an earlier record of the same object would therefore satisfy these checks as well as one that looks only at the newest record.

The header describes the intended rule: a new record is compared with the last of its batch, or else with the top of the history. The order a, b, a is the shortest sequence that separates the two behaviours. I extend the two existing tests, since each already covers one kind of folding and leaves an empty history to start from. Key moves and edits both need the case, because TUndoMove and TUndoEdit each have their own IsDisuse.

For key moves, I record and move a, b and a by (5, -3) each. The history must hold three steps. The first undo must return a and leave its first point at start plus (5, -3), which is where it stood before the second visit. If the last record were folded into the first, there would be two steps and the first undo would return b. Checking the object and its position as well as the count shows that the undo order is right.

For edits, I record r, another rectangle and r again without changing either of them. The expected result is three records in three steps, even though the state of r is the same both times. That is the edge case worth pinning down: unchanged content alone must not make a record redundant when another object's record lies on top. No undo is needed there, so the earlier check that ReleaseButtons runs once is unaffected. The history itself needs no change.

@@ -76,6 +76,18 @@
             undo->ExecuteUndo();
         EXPECT_EQ(first(*r), start);
     }
+
+    // A key move of another object ends the run: a new record is compared with the newest one
+    // only, so coming back to the first object starts a step of its own.
+    TRectangle *a = place(10, 20), *b = place(200, 20);
+    const TRealPoint start = first(*a);
+    for (TRectangle *r : {a, b, a}) {
+        undo->Add(uoKeyMove, r);
+        r->Move({5, -3});
+    }
+    EXPECT_EQ(undo->StepCount(), 3);
+    EXPECT_EQ(undo->ExecuteUndo(), a);
+    EXPECT_EQ(first(*a), (TRealPoint{start.rx + 5, start.ry - 3})); // back to before the second visit
 }
 
 // Twenty edit records of an object left unchanged between them leave one record. Undo restores its
@@ -101,6 +113,13 @@
     EXPECT_EQ(r->BoundsRect(), bounds);
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(undo->CanUndo());
+
+    // With an edit of another object in between, the unchanged object is recorded again.
+    TRectangle *other = place(200, 40);
+    for (TRectangle *obj : {r, other, r})
+        undo->Add(uoEdit, obj);
+    EXPECT_EQ(undo->Count(), 3);
+    EXPECT_EQ(undo->StepCount(), 3);
 }
 
 TEST_F(RecordTest, TheClockIsComparedOnlyWhenItsHandleIsReleased)
